In the built-in export table, each COM function from ole32 and oleaut32 is written twice: once as a weak declaration and once as a table row. A name that is declared but left out of the table compiles without complaint, and GetProcAddress then probably reports that function missing. The row initializer is also spelled out twice, once for exports with an ordinal and once for exports without one. State each ole32 and oleaut32 export in one place, and the row layout in one place. The table's contents and order must stay as they are.

The ten COM exports, six from ole32 and four from oleaut32, live in two parallel lists. The first declares each function with WEAK, so that a function the program does not link resolves to null. The second builds a row of kBuiltinExports from the same identifier plus its module name. The lists agree today, so I am not fixing a wrong row. I am removing the need to keep them in step by hand.

The two possible mistakes behave differently. A row without a declaration fails to compile, because EXPORT uses the identifier as a function. A declaration without a row compiles cleanly, and nothing marks the omission. The lookup most likely then treats the function as absent, which looks the same as a weak reference that was never linked. That makes the mistake hard to diagnose, so the list should not allow it.

There is a smaller duplication in the macros. EXPORT and EXPORT_ORDINAL both spell out the braces and the four fields of BuiltinExport, and they differ only in the last value, which is 0 in one and the ordinal argument in the other. The header documents 0 as meaning that a function is exported by name only, so EXPORT is simply the ordinal form with 0. I define it that way, and the field order is then written once.

For the COM functions I use a list macro, COM_EXPORTS, which takes another macro and applies it to each module and name pair. DECLARE_WEAK turns a pair into a weak declaration and ignores the module, while EXPORT_ROW turns the same pair into a table row. Keeping the module in the pair lets one list serve both DLLs, with no need for a row macro per module. A runtime registration scheme would also give a single list, but it would replace a constant array with start-up code, and the header exposes kBuiltinExports as a const array. I limit the list to ole32 and oleaut32 because they form one subsystem and sit next to each other in both places. The shell32 and advapi32 rows around them keep using EXPORT directly.

Take CoInitialize. Today it needs WEAK CoInitialize(); and EXPORT("ole32", CoInitialize), and the row becomes { "ole32", "CoInitialize", CoInitialize, 0 }. With the list, the single entry X("ole32", CoInitialize) produces the same declaration and, through EXPORT_ROW, EXPORT and EXPORT_ORDINAL, the same four values. VariantClear likewise still gives { "oleaut32", "VariantClear", VariantClear, 0 }. If someone later adds CoTaskMemFree, they write one entry instead of two lines, and it cannot be declared without also getting a row.

Passing names through more macros has one trap. An argument that is handed on to another macro is expanded first, so if a function name were itself a macro, #name would produce the expanded text instead of the name as written. The present EXPORT applies # to its own argument and avoids that. These are plain function names, and the file deliberately includes no Windows header that might redefine them, so the strings come out the same. That is one more reason to keep such headers out of here.

Punctuation needs care as well. DECLARE_WEAK carries its own semicolon and EXPORT_ROW its own comma, so COM_EXPORTS is used without either after it. A comma after its use in the table would leave an empty initializer and fail to compile. The last entry of the list has no continuation backslash, so the declarations that follow it stay outside the macro. The count of the array should follow without further work, provided it is derived from the array's size.

A test should pin down the ten rows: their module and name strings, their order from CoInitialize to VariantClear, and an ordinal of 0 in each. It should also check that they still sit between the Shell_NotifyIconA and RegOpenKeyExA rows. The function field needs a looser check, because a weak reference may legitimately be null, so it should be compared with the function's address only where the test program links that function. It is also worth checking one export that has an ordinal, since its value must still reach the last field.

@@ -12,6 +12,8 @@
 #include "kernel/modules_exports.h"
 
 #define WEAK extern "C" __attribute__((weak)) void
+// Declares one entry of an export list such as COM_EXPORTS.
+#define DECLARE_WEAK(module, name) WEAK name();
 
 // kernel32
 WEAK IsWow64Process();
@@ -68,18 +70,20 @@
 WEAK SHGetFolderPathA();
 WEAK ShellExecuteA();
 WEAK Shell_NotifyIconA();
-// ole32
-WEAK CoInitialize();
-WEAK CoInitializeEx();
-WEAK CoUninitialize();
-WEAK CoCreateInstance();
-WEAK CoCreateGuid();
-WEAK CoSetProxyBlanket();
-// oleaut32
-WEAK SysAllocString();
-WEAK SysFreeString();
-WEAK VariantInit();
-WEAK VariantClear();
+// ole32 and oleaut32: this one list gives both the declarations here and the
+// rows of kBuiltinExports.
+#define COM_EXPORTS(X)                                                                                                 \
+    X("ole32", CoInitialize)                                                                                           \
+    X("ole32", CoInitializeEx)                                                                                         \
+    X("ole32", CoUninitialize)                                                                                         \
+    X("ole32", CoCreateInstance)                                                                                       \
+    X("ole32", CoCreateGuid)                                                                                           \
+    X("ole32", CoSetProxyBlanket)                                                                                      \
+    X("oleaut32", SysAllocString)                                                                                      \
+    X("oleaut32", SysFreeString)                                                                                       \
+    X("oleaut32", VariantInit)                                                                                         \
+    X("oleaut32", VariantClear)
+COM_EXPORTS(DECLARE_WEAK)
 // advapi32
 WEAK RegOpenKeyExA();
 WEAK RegCreateKeyExA();
@@ -105,10 +109,9 @@
 
 namespace platform::kernel {
 
-#define EXPORT(module, name)                                                                                           \
-    {                                                                                                                  \
-        module, #name, name, 0                                                                                         \
-    }
+#define EXPORT(module, name) EXPORT_ORDINAL(module, name, 0)
+// The table row, with its comma, of one entry of an export list.
+#define EXPORT_ROW(module, name) EXPORT(module, name),
 #define EXPORT_ORDINAL(module, name, ordinal)                                                                          \
     {                                                                                                                  \
         module, #name, name, ordinal                                                                                   \
@@ -160,16 +163,7 @@
     EXPORT("shell32", SHGetFolderPathA),
     EXPORT("shell32", ShellExecuteA),
     EXPORT("shell32", Shell_NotifyIconA),
-    EXPORT("ole32", CoInitialize),
-    EXPORT("ole32", CoInitializeEx),
-    EXPORT("ole32", CoUninitialize),
-    EXPORT("ole32", CoCreateInstance),
-    EXPORT("ole32", CoCreateGuid),
-    EXPORT("ole32", CoSetProxyBlanket),
-    EXPORT("oleaut32", SysAllocString),
-    EXPORT("oleaut32", SysFreeString),
-    EXPORT("oleaut32", VariantInit),
-    EXPORT("oleaut32", VariantClear),
+    COM_EXPORTS(EXPORT_ROW)
     EXPORT("advapi32", RegOpenKeyExA),
     EXPORT("advapi32", RegCreateKeyExA),
     EXPORT("advapi32", RegQueryValueExA),
